The keystroke benchmarks time a fixed set of texts, so timing a search for any other text means changing the source and rebuilding. Let the benchmark program accept `--typed=TEXT` on its command line, as often as wanted, and time typing each given text next to the existing benchmarks, under a name that shows the text and that the usual benchmark filter can select. Texts with Greek letters such as "α Lyr" must count one keystroke per character, not per byte. An empty text should be refused like any unknown argument. Existing benchmarks keep their names and results.

The keystroke benchmarks are registered one by one with `BENCHMARK(...)`, and the program's entry point is `BENCHMARK_MAIN()`. The set of typed texts is therefore settled at compile time, and the command line only takes what the benchmark library understands. Someone who wonders how long a particular name takes to look up has to write another function and rebuild. `TypeLetterByLetter` already takes its text as a parameter, so what is missing is a way to hand it a text at run time.

I want a `--typed=TEXT` argument that can be repeated. Each one registers another benchmark through `benchmark::RegisterBenchmark`, with a lambda that holds its own copy of the text and calls `TypeLetterByLetter`. The name is `BM_KeystrokeTyped/` followed by the text, so a result says what was typed, and `--benchmark_filter=Typed` selects these benchmarks. Registering rather than running them directly means they get the library's repetitions, output formats and filter just as the existing ones do.

An environment variable would also work without touching the entry point, but it is harder to discover and awkward for several texts. A numeric `Arg` on a benchmark could only pick from a list that is still compiled in. The price of a command-line option is that `BENCHMARK_MAIN()` must give way to a written `main`, because the library refuses arguments it does not know. That `main` takes out the typed texts first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. This is the usual sequence, though whether the library version in use puts anything more into its macro still has to be checked.

Accepting any text exposes an assumption in `TypeLetterByLetter`. It runs `length` from 1 to `text.size()` and takes each byte prefix as one keystroke. That is right for ASCII but wrong for UTF-8 text beyond it, and the search index is documented to accept "α Lyr", which is just the kind of text a user would want to try. The prefixes should end only where a whole character ends, and the keystroke count has to follow the same rule.

Take "α Lyr". The α occupies two bytes, so the text has six bytes and five characters. The present loop would look up prefixes of 1, 2, 3, 4, 5 and 6 bytes, the first being half of the α, and would add 6 to `keystrokes` per iteration. With the new `KeystrokeLengths` the prefixes are 2, 3, 4, 5 and 6 bytes long and `keystrokes` grows by 5. The `keystroke` counter is an inverted rate over that number, so it then gives time per character typed. For "p" both versions look up one prefix of length 1 and count 1, and any ASCII text likewise gets the same prefixes as before.

`KeystrokeLengths` skips a length when the byte that follows the prefix is a UTF-8 continuation byte, that is, when its top two bits are 10. The full length is always included, so malformed input still ends with the whole text and a non-empty text always gives at least one keystroke. I compute the lengths once before the timing loop, so that finding the character boundaries does not count towards the measured time. A combining accent counts as a character of its own, which is good enough for a benchmark.

An empty text needs care, since zero keystrokes would make the inverted rate meaningless. I leave a bare `--typed=` among the remaining arguments, so `ReportUnrecognizedArguments` complains about it and the program returns 1. No separate error message is needed, and a misspelt option such as `--type=x` is refused in the same way.

Removing arguments means compacting `argv` in place and lowering `argc`. The program name at index 0 is always kept, even if it should look like the option. After the loop `argv[kept]` is set to null, which preserves the convention that the array ends with a null pointer; it is a valid slot because `kept` never exceeds the original `argc`. On a platform that does not pass its arguments as UTF-8, Greek letters may arrive in another encoding, and that should be tried there.

There is little to test automatically in a benchmark program, but a few runs would pin it down. With no `--typed`, the list of benchmarks should be the same as today. With `--typed="α Lyr" --typed=Vega --benchmark_filter=Typed`, two benchmarks should run, each named after its text. A bare `--typed=` should end the program with status 1. The comment at the top should mention the option, because that is where a reader looks for how to use the program.

@@ -1,10 +1,14 @@
 // One keystroke of the search box: the typed text so far looked up among all
 // names and designations of the shipped name files. Each benchmark types one
-// text letter by letter and reports the time per keystroke.
+// text letter by letter and reports the time per keystroke. Further texts can
+// be given on the command line, each as --typed=TEXT; to time only those, add
+// --benchmark_filter=Typed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/name_index.h"
 #include "search/sky_catalogue.h"
@@ -24,15 +28,29 @@
   return shipped;
 }
 
-// Types text one letter at a time; every prefix is one keystroke.
+// The length in bytes of every prefix of text that ends with a whole
+// character: "α" takes two bytes of UTF-8 but is one keystroke.
+std::vector<size_t> KeystrokeLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const bool insideCharacter =
+        length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!insideCharacter) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Types text one letter at a time; every prefix of whole letters is one
+// keystroke.
 void TypeLetterByLetter(benchmark::State& state, const std::string& text) {
   const NameIndex& index = Shipped().index;
+  const std::vector<size_t> lengths = KeystrokeLengths(text);
   size_t keystrokes = 0;
   for (auto _ : state) {
-    for (size_t length = 1; length <= text.size(); ++length) {
+    for (const size_t length : lengths) {
       benchmark::DoNotOptimize(index.Find(std::string_view(text).substr(0, length)));
     }
-    keystrokes += text.size();
+    keystrokes += lengths.size();
   }
   state.counters["keystroke"] = benchmark::Counter(
       static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,6 +86,26 @@
 BENCHMARK(BM_KeystrokeMisspelt);
 BENCHMARK(BM_KeystrokeUnknown);
 
+// Takes each --typed=TEXT out of the arguments and registers a benchmark that
+// types its text. An empty text stays, for the library to refuse.
+void RegisterTypedTexts(int& argc, char** argv) {
+  constexpr std::string_view option = "--typed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(option) || argument.size() == option.size()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(option.size()));
+    const std::string name = "BM_KeystrokeTyped/" + text;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [text](benchmark::State& state) { TypeLetterByLetter(state, text); });
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NameIndex(Shipped().sky));
 }
@@ -76,4 +114,11 @@
 }  // namespace
 }  // namespace kestrava
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  kestrava::RegisterTypedTexts(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
